The exact-bounds test compares the boxes in a saved font only with FreeType's measurement of the same saved outline. If tracing or saving moved a glyph on the canvas, or lost the part of it that reaches furthest, both sides would change together and the test would still pass. Please have the test also confirm that the saved outline of each sample glyph, found through its character code, covers the area where its ink was drawn, in font units on the canvas geometry. A small allowance for the tracer's smoothing is fine. All present checks stay as they are.

The test draws each entry of `kGlyphs` into a 512 by 512 bitmap, traces it and stores the contours in the document under the codes from 'a' upwards. After that the bitmap is forgotten. The closing checks compare what the `glyf` and `hmtx` tables state with the box that FreeType measures, with a tolerance of 1 unit. Both sides of that comparison describe the same outline, so it shows that the font is consistent with itself, but not that the outline is where the ink was.

The last sample shows the gap. It has a thick stroke from (140, 200) to (370, 330) with radius 70 and a thin one from (300, 410) to (450, 60) with radius 5. Its ink covers columns 70 to 455 and rows 55 to 415, counted as pixel edges. At 4 units per pixel with the baseline at row 442, that is a box from (280, 108) to (1820, 1548). If the traced outline lacked the thin stroke, its box would be about (280, 168) to (1760, 1248). The tables and FreeType would agree on that smaller box, and the present comparisons would pass. With the ink box as reference, `yMax` is about 300 units off and the test fails. A glyph placed 10 pixels too far to the right also passes today, and it would fail by about 40 units in both `xMin` and `xMax`.

The reference should come from the bitmap, because neither the tracer nor the writer has produced it. I could derive the box from the stroke endpoints and radii instead, but then erasing strokes, marked by a negative radius, would need special handling. Scanning the pixels handles them without extra rules and uses exactly what `traceBitmap` receives. I take the scale and the baseline from `kUnitsPerPixel` and `kBaselineRow`, which are the constants the engine documents for this placement, so the test does not carry its own copies of the numbers.

Pixel edges need care. A pixel in column x covers the span from x to x + 1, so the right and bottom sides use the index plus one, while the left and top sides use the index itself. The vertical axis also flips: the lowest ink row gives `yMin` and the highest gives `yMax`. An error in either step would shift the expected box by at least one pixel, so I keep this arithmetic in one small helper, `inkBox`, and return the four sides in the order the test already uses for FreeType's measurements.

The comparison cannot be as tight as the 1 unit used for the tables. The tracer fits smooth curves to stair-stepped pixels, and the conversion to quadratics has its own error of up to 1 font unit by default. At a narrow round cap the curve may therefore probably end a fraction of a pixel inside or outside the raster edge. I allow two pixels, which is 8 units. A shift of a single pixel can stay inside that allowance, but a missing stroke end or a wrong baseline is far outside it.

I measure the saved font rather than the contours straight after tracing, so that one comparison covers both tracing and saving. To find the right outline I look it up with `FT_Get_Char_Index` instead of assuming a glyph order. This relies on FreeType selecting a Unicode character map for the Latin font, which it does by default when the font has one. The lookup asserts a non-zero index, so a sample that is missing from the character map fails by name. A sample saved without points fails too, because its box cannot match the ink.

The existing assertions keep their tolerances, and the new comparison runs after them while the face is still open. Its messages name the character and the side, so a failure shows directly whether a glyph is shifted or cut short. A box says nothing about holes or inner shape, so the ring's erased disc is not judged by it; its outer edge is. The comment at the top of the file should also mention the placement, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Traced glyphs carry their extremes as on-curve points, so the boxes a saved font
 // states (glyf, hmtx left side bearing) are the quadratic outline's exact ones as
-// FreeType measures them.
+// FreeType measures them, and each saved outline lies where its ink was drawn: not
+// shifted against the canvas geometry of Glyph.h, no outermost part lost.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
@@ -25,13 +26,33 @@
 
 bool between(int32_t value, int32_t a, int32_t b) { return std::min(a, b) <= value && value <= std::max(a, b); }
 
+// How far the smoothed outline may end from the edge of the pixels, in font units.
+constexpr int kInkTolerance = 2 * kernova::kUnitsPerPixel;
+
+// The box of the bitmap's ink in font units: xMin, yMin, xMax, yMax.
+std::array<FT_Pos, 4> inkBox(const kernova::InkBitmap& bitmap) {
+  int left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;  // pixel edges
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!bitmap.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  const int unit = kernova::kUnitsPerPixel, baseline = kernova::kBaselineRow;
+  return {unit * left, unit * (baseline - bottom), unit * right, unit * (baseline - top)};
+}
+
 }  // namespace
 
 TEST(ExactBounds, ExtremesAreOnCurveAndSavedBoxesAreTheOutlinesExactBoxes) {
   FontDocument document(FontType::Latin, "Bounds");
+  std::vector<std::array<FT_Pos, 4>> inkBoxes;
   for (size_t i = 0; i < kGlyphs.size(); ++i) {
     kernova::InkBitmap bitmap = samples::blank(512, 512);
     for (auto [ax, ay, bx, by, r] : kGlyphs[i]) samples::stroke(bitmap, ax, ay, bx, by, std::abs(r), r > 0);
+    inkBoxes.push_back(inkBox(bitmap));
     Glyph glyph;
     ASSERT_TRUE(kernova::traceBitmap(bitmap, kernova::TraceParameters{}, glyph.contours));
     for (const Contour& c : glyph.contours)
@@ -59,6 +80,17 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(signedAt(glyf, at + 2 + 2 * k), measured[k], 1) << "glyph " << id << " side " << k;
     EXPECT_NEAR(signedAt(hmtx, 4 * id + 2), exact.xMin, 1) << "left side bearing of glyph " << id;
   }
+  for (size_t i = 0; i < inkBoxes.size(); ++i) {  // the saved outline lies where the ink was drawn
+    const char code = char('a' + i);
+    const FT_UInt id = FT_Get_Char_Index(face, FT_ULong(code));
+    ASSERT_NE(id, 0u) << "no glyph for " << code;
+    ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    FT_BBox exact;
+    FT_Outline_Get_BBox(&face->glyph->outline, &exact);
+    const FT_Pos measured[] = {exact.xMin, exact.yMin, exact.xMax, exact.yMax};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(measured[k], inkBoxes[i][k], kInkTolerance) << "ink of " << code << " side " << k;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
